When `vek-update check` runs with `--port` and finds a device in update mode or with newer firmware, it suggests a follow-up command that leaves the port out. With several devices connected, running that command can reach a different one. The suggested command should repeat the port text, quoted where a shell needs it, so it can be pasted as it stands. The message after an abandoned update should name the device's update-mode port when that is known, or the given port text if the device started in update mode. Otherwise, and without `--port`, these messages stay as they are.

Three messages tell the user which command to run next. `kRecoverHint` and `kDowngradeHint` are what a check says about a device in update mode and about a device with newer firmware, and `kAbandoned` is what remains after an update has been interrupted often enough to give up on it. All three are fixed texts containing `vek-update update`, the downgrade one with `--allow-downgrade`. None of them mentions the port, although `options.port` is available wherever they are used.

That matters as soon as more than one device is connected. Someone who runs a check with `--port` has said which device is meant, and the answer then proposes a command that has forgotten it. Without the port, the choice goes back to the general search, which probably takes the first device it recognises. For the downgrade hint this is the worst case, because the suggested command carries `--allow-downgrade` and may write older firmware to a device nobody asked about.

I want the texts to stay whole sentences, so each gets a `%1` directly after the command words, filled with either nothing or a space followed by `--port` and its value. Building the sentences from fragments at each call would scatter the wording. Because the space belongs to the argument and not to the template, an empty port reproduces today's text exactly, which keeps anything that compares these messages without `--port` valid.

The value needs care, since port names usually contain spaces. The command already stands between double quotes in the message, so double quotes around the port would be hard to read. I use single quotes, which a POSIX shell takes literally, and write an apostrophe inside the text as `'\''`. A text made only of letters, digits, hyphens, underscores and dots needs no quoting, so it stays bare and the common short form remains easy to read.

With `check --port "VEK Series 2"` on a device in update mode, the present hint ends with `"vek-update update" recovers it.` With the port argument it ends with `"vek-update update --port 'VEK Series 2'" recovers it.` With `check --port VEK-ST` on a device that has newer firmware, the command in the hint changes from `vek-update update --allow-downgrade` to `vek-update update --allow-downgrade --port VEK-ST`. A text such as `rack's VEK` comes out as `'rack'\''s VEK'`.

For the two check hints, `options.port` is the right text to repeat. In `start()` the recovery hint is only given once the found name has been classified as an update-mode name, so the text the user typed already led to the device in that state. In `ask()` a check has written nothing, so the device still has the name it was found under. Both calls can pass the option straight through, and an update still says `kRecovering` in the first case.

The abandoned update is different, and simply repeating `options.port` there would be wrong. A device that enters update mode changes its port name: in the catalogue, `Arvendale VEK-ST 2-1` is a normal name, while update-mode names read `Arvendale VEK Series 2-1`. Someone who started with `--port VEK-ST` would be told to use a text that no longer matches the device, and might match another one.

The update of every device calls `setDevice()` with the device's own update-mode name, so `updateModeName` is the best answer when it is set. If it is empty but `updateMode` is true, the device was already in update mode when it was found, and `options.port` still fits. In the remaining case I keep the plain command. I considered deriving an update-mode name from the catalogue, but two different models can both be the first instance, and the result would be a guess presented as an instruction.

Substitution itself has one trap. A port text could contain something like `%1`, and chained `arg()` calls would then replace inside it. Each template has a single placeholder and gets a single `arg()` call, while the argument is put together by concatenation, so the user's text is never treated as a template. The quoting check uses `std::all_of`, which needs `<algorithm>`. I also assume that the option parser accepts the value as a separate word after `--port`, which still has to be checked.

Tests should pin down the three messages without a port, character for character, and the two check hints with a bare text, a text with spaces and a text with an apostrophe. For the third interrupt they should cover a run with an update-mode name set, a run with `--port` on a device that began in update mode, and a run with `--port` on a device in normal mode, which must keep the plain command. The exit code stays `ExitCode::Cancelled` in each of these interrupted runs.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 #include <unistd.h>
@@ -62,23 +63,49 @@
 
 const QString kRecovering = u"The device is in update mode: an earlier update did not complete. "
                             u"Recovering it by writing the firmware again."_s;
+// The %1 after a command in the texts below is its --port argument, see portArgument().
 const QString kRecoverHint = u"The device is in update mode: an earlier update did not complete. "
-                             u"\"vek-update update\" recovers it."_s;
+                             u"\"vek-update update%1\" recovers it."_s;
 const QString kWriteQuestion = u"Write the firmware now? Keep the device connected until the update is complete. [y/N]"_s;
 const QString kForcing = u"The device reports this firmware as installed (or no usable version); --force writes it again."_s;
 const QString kDowngrading = u"The device's firmware is newer than the one this updater carries; --allow-downgrade writes the older one."_s;
 const QString kDowngradeHint = u"The device's firmware is newer than the one this updater carries; "
-                               u"\"vek-update update --allow-downgrade\" writes the older one."_s;
+                               u"\"vek-update update --allow-downgrade%1\" writes the older one."_s;
 const QString kDowngradeRefused = u"Downgrade refused: the device's firmware is newer than the one this updater "
                                   u"carries. Use --allow-downgrade to write the older one."_s;
 const QString kCancelled = u"Cancelled."_s;
 const QString kNothingWritten = u"Cancelled: nothing was written."_s;
 const QString kAbandoned = u"Interrupted during the update: the device stays in update mode. "
-                           u"Run \"vek-update update\" to recover it."_s;
+                           u"Run \"vek-update update%1\" to recover it."_s;
 const QString kVersionArrow = u" -> "_s;
 const QString kPleaseWait = u"Please wait until the update process is complete."_s;
 // Longer is no yes.
 constexpr qsizetype kLongestAnswer = 256;
+
+// `text` as one word of a shell command. Port names mostly contain blanks; single quotes keep
+// them together and do not clash with the double quotes the texts put around a command.
+QString shellWord(const QString& text)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain))
+        return text;
+    // Nothing is special between single quotes but the quote itself: it is written outside them,
+    // so rack's becomes 'rack'\''s'.
+    QString quoted = text;
+    quoted.replace(u'\'', u"'\\''"_s);
+    return u'\'' + quoted + u'\'';
+}
+
+// What a suggested command needs to reach the device under `port`, with the blank before it;
+// nothing for an empty text, which leaves the device to the search.
+QString portArgument(const QString& port)
+{
+    if (port.isEmpty())
+        return QString();
+    return u" --port "_s + shellWord(port);
+}
 
 } // namespace
 
@@ -164,7 +191,8 @@
     writer.found(inputs.value(0, name), ports.backendOf(name), updateMode);
     if (!updateMode)
         return;
-    writer.notice(updating() ? kRecovering : kRecoverHint);
+    // A port text given here found the device under its update-mode name, so it will do so again.
+    writer.notice(updating() ? kRecovering : kRecoverHint.arg(portArgument(options.port)));
     if (updating()) {
         // Its versions say nothing about what it holds now: write whatever they say.
         UpdateSequence::Options choices;
@@ -331,7 +359,7 @@
 {
     // The downgrade's is the only question, answered up front.
     if (!updating())
-        writer.notice(kDowngradeHint);
+        writer.notice(kDowngradeHint.arg(portArgument(options.port)));
     // A check answers no as well, which is why runEnded() treats its declined downgrade as a
     // success.
     return updating() && options.allowDowngrade;
@@ -354,7 +382,13 @@
     while (!interrupts.isEmpty() && now - interrupts.first() > kInterruptWindowMs)
         interrupts.removeFirst();
     if (interrupts.size() >= kInterruptsToAbandon) {
-        fail(ExitCode::Cancelled, kCancelled, kAbandoned);
+        // In update mode the device goes by another port name: the text that found it before the
+        // update may match nothing now, or another device. So that text is repeated only when the
+        // device was in update mode from the start.
+        QString port = updateModeName;
+        if (port.isEmpty() && updateMode)
+            port = options.port;
+        fail(ExitCode::Cancelled, kCancelled, kAbandoned.arg(portArgument(port)));
         return;
     }
     if (!sequence->requestClose())
